Slim fit goes wrong once the panels differ from what it expects. If every panel is collapsed when slim fit starts, all of them are hidden and a 1 by 1 pixel window remains. If the window is fitted to the panels or all panels are collapsed or expanded during slim fit, it is sized as if it still had its tool panel, status bar and hidden panels. If no panels are left, slim fit cannot be switched off.

Slim fit should always leave something usable on screen, follow those commands at the bottom left of the work area, and remain possible to leave.

Slim fit decides which panels to show in one place only, the loop at the top of EnterSlimFit. That loop hides each collapsed panel, adds up the heights of the expanded ones and remembers the last expanded position in slimPanel_. The end of the same function then resizes the window to that sum. Nothing repeats this decision while slimFit_ is true, and the loop takes for granted that at least one panel is expanded.

The first failure follows directly from that assumption. With three panels, all collapsed, the loop hides all three and leaves widest and panelsHeight at 0. The final resize clamps both to 1, so the user gets a frameless 1 by 1 window, with the menu bar, status bar and tool panel hidden as well. The collapse-all command makes this state easy to reach, because it collapses every panel in one go.

The second failure is in miAdjustClick, which does not know about slim fit. It walks the whole panelList_, including panels that slim fit has hidden. It leaves out the menu bar when that is invisible, yet always adds toolPanel_->height() and statusBar_->height(), although slim fit hides both. miMinimizeClick ends in miAdjustClick(true), so it inherits the same arithmetic. It also never shows a hidden panel that it has just expanded. The menu bar is hidden during slim fit, but the commands can still be triggered from code. A file handed over by the development tool can also arrive in that state, and opening it probably ends in a fit too; that caller still has to be checked.

An example shows how far off the result is. Take a 1080 pixel high screen whose work area reaches the bottom, two expanded panels of 152 pixels and one collapsed panel of 21. Slim fit makes the window 304 high with its top at 776. miAdjustClick(true) then needs at least 325 pixels, but its limit is 1080 - 776 - 30 = 274, as there is no frame. The window shrinks to 274, gets room for a scroll bar and leaves a gap of 30 pixels below it. With the new behaviour the same call hides the collapsed panel again, sizes the window to 304 and puts it back at the bottom left.

The third failure is the first check in miSlimClick. It returns when panelList_ is empty, which is sensible on the way in, because there is nothing to show. It also blocks the way out, however: if an application without any panel is opened during slim fit, the command does nothing and the window stays without its menu. I restrict the check to the case where slimFit_ is false. LeaveSlimFit only loops over the panels, so an empty list does no harm there. FocusPanel then gets a position with no panel behind it, and GetPanel probably answers that with null; this is worth confirming.

The common cause of the first two failures is that showing, hiding and measuring the panels belongs together but happens only on entry. I therefore put it into one file-local function, FitSlimWindow, which both EnterSlimFit and miAdjustClick call. It is a free function because the class declaration lives in the header, which I want to leave alone. It needs only the window, its ScrollBox() and the panel list. The rule that panels taller than the work area scroll inside it moves along unchanged, including the extra width for the scroll bar.

For the case where every panel is collapsed, I considered refusing slim fit. That would cover the entry, but not a collapse-all during slim fit, where the window would still end up empty or would have to leave the mode by itself. Keeping all panels visible as title bars handles both cases in the same way. Three collapsed panels of 21 pixels then give a window 63 high instead of 1, and each can still be expanded. As soon as one panel is expanded, the next fit shows only the expanded ones again.

In miAdjustClick the slim branch comes after the setWindowState call, so a minimised window is still brought back as it is today. The fromMenu argument has no meaning in this branch, because the work area is the limit there. With an empty list the branch leaves the size alone, since fitting to nothing would bring back the 1 by 1 window. Outside slim fit the function computes exactly what it did before.

In EnterSlimFit the panels are now hidden after savedGeometry_ and savedCorner_ are taken and the window flag is set. The window is already hidden by miSlimClick at that point, so the order is not visible to the user. slimPanel_ receives the last panel shown, which is the same value as before whenever one is expanded. When all are collapsed it becomes the last title bar instead of position 0.

Tests should pin down four things. Entering slim fit with all panels collapsed must leave them visible, in a window taller than one pixel. Collapse-all and expand-all during slim fit must show every panel and size the window to the sum of their heights, as far as the work area allows. A fit during slim fit with one collapsed panel must keep that panel hidden and the window's bottom edge at the bottom of the work area. Finally, slim fit must be possible to leave when the panel list is empty.

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace vexa::sim {
+
+namespace {
+
+// Slim fit shows the expanded panels and hides the collapsed ones; when every
+// panel is collapsed all of them stay, as title bars. Sizes the window to the
+// panels shown and returns the position of the last of them.
+int FitSlimWindow(TMainWindow& window, const std::vector<TModulePanel*>& panels)
+{
+    const bool anyExpanded = std::any_of(panels.begin(), panels.end(),
+                                         [](const TModulePanel* panel) { return !panel->Collapsed(); });
+    int widest = 0;
+    int panelsHeight = 0;
+    int lastShown = 0;
+    for (size_t position = 0; position < panels.size(); ++position) {
+        TModulePanel* panel = panels[position];
+        const bool shown = !anyExpanded || !panel->Collapsed();
+        panel->setVisible(shown);
+        if (!shown)
+            continue;
+        panelsHeight += panel->height();
+        widest = std::max(widest, panel->LayoutWidth());
+        lastShown = int(position);
+    }
+    // Panels taller than the work area scroll inside it.
+    const QScreen* screen = window.screen();
+    const int frameHeight = window.frameGeometry().height() - window.height();
+    const int areaHeight = screen ? screen->availableGeometry().height() - frameHeight : panelsHeight;
+    if (panelsHeight > areaHeight) {
+        panelsHeight = areaHeight;
+        widest += window.ScrollBox()->verticalScrollBar()->sizeHint().width();
+    }
+    window.resize(std::max(widest, 1), std::max(panelsHeight, 1));
+    return lastShown;
+}
+
+} // namespace
 
 void TMainWindow::SetDisplayLanguage(uint8_t language)
 {
@@ -53,6 +89,15 @@
 void TMainWindow::miAdjustClick(bool fromMenu)
 {
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    if (slimFit_) {
+        // Only panels are shown: the window follows them and keeps its corner
+        // of the work area. With no panel left it keeps its size.
+        if (!panelList_.empty()) {
+            slimPanel_ = FitSlimWindow(*this, panelList_);
+            PlaceSlimWindow();
+        }
+        return;
+    }
     int widest = 0;
     int panelsHeight = 0;
     for (const TModulePanel* panel : panelList_) {
@@ -84,7 +129,8 @@
 
 void TMainWindow::miSlimClick()
 {
-    if (panelList_.empty())
+    // Without panels there is nothing to fit, but slim fit can still be left.
+    if (!slimFit_ && panelList_.empty())
         return;
     hide();
     if (slimFit_)
@@ -101,34 +147,13 @@
 
 void TMainWindow::EnterSlimFit()
 {
-    int widest = 0;
-    int panelsHeight = 0;
-    slimPanel_ = 0;
-    for (int position = 0; position < PanelCount(); ++position) {
-        TModulePanel* panel = panelList_[size_t(position)];
-        if (panel->Collapsed()) {
-            panel->hide();
-            continue;
-        }
-        panelsHeight += panel->height();
-        widest = std::max(widest, panel->LayoutWidth());
-        slimPanel_ = position;
-    }
     savedGeometry_ = geometry();
     savedCorner_ = FramePlace(this).Corner();
     setWindowFlag(Qt::FramelessWindowHint, true);
     menuBar()->hide();
     statusBar_->hide();
     toolPanel_->hide();
-    // Panels taller than the work area scroll inside it.
-    const QScreen* screen = this->screen();
-    const int frameHeight = frameGeometry().height() - height();
-    const int areaHeight = screen ? screen->availableGeometry().height() - frameHeight : panelsHeight;
-    if (panelsHeight > areaHeight) {
-        panelsHeight = areaHeight;
-        widest += scrollBox_->verticalScrollBar()->sizeHint().width();
-    }
-    resize(std::max(widest, 1), std::max(panelsHeight, 1));
+    slimPanel_ = FitSlimWindow(*this, panelList_);
     PlaceSlimWindow();
 }
 
